The timing result of the unzip benchmark is one line of medians and their ratio, so a reader cannot tell whether the gap between the loader and Info-ZIP is real or just variation between runs. When there is more than one run, also show how far the times and the ratio varied, and say so when the two tools' times overlap. The existing summary line should stay as it is.

The summary takes `median(loader)` and `median(infozip)`, prints both with `a / b`, and then the program returns 0. Everything else in the two vectors is dropped. Extraction writes many files, so its time probably depends a good deal on the disk and the page cache, and a ratio close to 1 can easily fall on either side of it. The measurements needed to judge this are already collected; they are just not reported.

I considered printing a standard deviation, but the default is three runs according to the usage, and a deviation from three values suggests more precision than it has. The lowest and highest values are honest at that size and easy to read. I also want the range of the ratio within each run, because the two extractions of one run probably share the same machine conditions. `median` takes its vector by value and sorts only the copy, so `loader` and `infozip` stay in run order and can still be paired by index after the medians are computed.

Take loader times of 0.90, 1.30 and 1.00 s against 1.00, 1.20 and 1.10 s for Info-ZIP. The present code prints 1.000 s, 1.100 s and a ratio of 0.91, which looks like a win for the loader. The new lines add the ranges 0.900 to 1.300 s and 1.000 to 1.200 s, and a ratio that runs from 0.900 to 1.083. The ranges overlap, so a note says that the difference may be noise. With 0.60, 0.65 and 0.62 s against 1.00, 1.10 and 1.05 s, the summary shows a ratio of 0.59, the range of the ratio is 0.590 to 0.600, and no note appears because the loader's slowest run still beats the fastest Info-ZIP run.

With a single run the lowest and highest values are the same, so a range would only repeat the summary, and an overlap check on two single points would tell nobody anything. I therefore print the extra lines only when `runs` is greater than 1. Ranges that merely touch count as overlapping, because equal times do not separate the tools. The note remains advice: the return value is still 0, since noisy timing is not a failed extraction. The existing summary line keeps its text and stays first, so anyone reading that line gets what they get today.

`std::minmax_element` comes from `<algorithm>`, which `std::sort` in `median` already relies on, so I expect no new include. This program is a benchmark and its times differ on every machine, so I would not pin the output in an automated test. A manual check should cover one run, which must give just the summary, and several runs, where each median must lie within its printed range.

@@ -110,6 +110,26 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest value of the runs, which the median hides.
+void print_range(const char* what, const std::vector<double>& values, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.3f to %.3f%s\n", what, *low, *high, unit);
+}
+
+// The ratio within each run; `a` and `b` hold one value per run, in the order of the runs.
+std::vector<double> run_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < a.size(); ++run) ratios.push_back(a[run] / b[run]);
+  return ratios;
+}
+
+// Whether some run of one was no faster than some run of the other, both ways round.
+bool ranges_overlap(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+  const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+  return *a_low <= *b_high && *b_low <= *a_high;
+}
+
 // Both extractions must have produced the same files, or the timing compares nothing.
 bool same_trees(const fs::path& a, const fs::path& b) {
   size_t files = 0;
@@ -178,5 +198,13 @@
   const double a = median(loader), b = median(infozip);
   std::printf("ExtractZIPArchive: %.3f s   Info-ZIP unzip: %.3f s   ratio: %.2f (median of %d)\n",
               a, b, a / b, runs);
+  if (runs > 1) {  // a single run has no spread
+    std::printf("lowest to highest of the %d runs:\n", runs);
+    print_range("ExtractZIPArchive", loader, " s");
+    print_range("Info-ZIP unzip", infozip, " s");
+    print_range("ratio within a run", run_ratios(loader, infozip), "");
+    if (ranges_overlap(loader, infozip))
+      std::printf("note: the times overlap, so the difference may be noise; try more runs\n");
+  }
   return 0;
 }
